The test helper that addresses a pixel from the top of a picture ignores the column for 4-bit and 1-bit images and always returns the first byte of the row. It should return the byte holding the requested pixel, and the palette test should check pixels beyond that first byte, so packed rows are really covered.

pixelOf computes a whole number of bytes per pixel as getBitsPerPixel() / 8 and multiplies it by x. That is right for 8, 24 and 32 bits, but the integer division gives 0 for 4 and 1 bits, so x drops out and every column resolves to byte 0 of the row. The comment admits this and leaves the tests to live with it. A test that asks for a column further right writes into the wrong byte without any warning, and the failure then looks like a renderer fault.

The cause is only the order of the arithmetic. If I multiply x by the bit depth first and divide by 8 afterwards, the result is the byte that contains the pixel at any of these depths. For column 9 of a 1-bit image, the present lines give offset 0, while the new expression gives 9 * 1 / 8 = 1. For column 9 of a 4-bit image, it gives 9 * 4 / 8 = 4 instead of 0. For 24 bits, column 9 is at offset 27 both ways. Column 0 also stays at offset 0 at every depth, so a test that packs the first byte itself gets the same address as before.

I considered a setter that also packs the bits, but the helper returns a BYTE*, and callers probably write palette indices straight through it. Keeping that contract is simpler, so the caller still chooses the bits within the byte, and the comment has to say so.

The test should pin down both depths with a picture wider than one byte of pixels. A 12 x 2 image in a 20 x 20 window is centred at (4, 9). Column 9 is the second pixel from the left in its 1-bit byte, hence 0x40, and the right-hand pixel of its 4-bit byte, hence 0x01. With the present helper, the coloured pixel would land in column 1 in both cases, so checking the whole picture catches the mistake. Each depth needs its own path, because the renderer identifies images by path.

@@ -53,11 +53,9 @@
 
 // x and y counted from the top of the picture.
 BYTE* pixelOf(fipImage& image, int x, int y) {
-    // Bytes per pixel: 3 for 24 bits, 4 for 32, 1 for 8. For 4- and 1-bit images this is 0, so
-    // every x gives the first byte of the row, and those tests pack the bits of that byte
-    // themselves.
-    const unsigned step = image.getBitsPerPixel() / 8;
-    return image.getScanLine(image.getHeight() - 1 - y) + x * step;
+    // Multiplied before dividing, so that 4- and 1-bit images give the byte that holds the pixel;
+    // those tests pack the bits of that byte themselves, the leftmost pixel in the highest bits.
+    return image.getScanLine(image.getHeight() - 1 - y) + x * image.getBitsPerPixel() / 8;
 }
 
 // Channels are written at FreeImage's FI_RGBA byte offsets; alpha is written only for 32-bit
@@ -444,6 +442,20 @@
     expectPicture(paint(view, &one, "1"), rect, [](int x, int y) {
         return x == 1 && y == 2 ? Rgb{50, 100, 200} : Rgb{0, 0, 0};
     });
+
+    // Rows of several bytes: column 9 lies in the second byte at 1 bit and in the fifth at 4 bits.
+    const ViewGeometry wideView = makeView(20, 20, 12, 2);
+    for (const unsigned bits : {1u, 4u}) {
+        fipImage wide(FIT_BITMAP, 12, 2, bits);
+        wide.getPalette()[0] = RGBQUAD{0, 0, 0, 0};
+        wide.getPalette()[1] = RGBQUAD{200, 100, 50, 0};
+        *pixelOf(wide, 9, 1) = bits == 1 ? 0x40 : 0x01;
+        SCOPED_TRACE(bits);
+        expectPicture(paint(wideView, &wide, "wide" + std::to_string(bits)), wxRect(4, 9, 12, 2),
+                      [](int x, int y) {
+                          return x == 9 && y == 1 ? Rgb{50, 100, 200} : Rgb{0, 0, 0};
+                      });
+    }
 
     fipImage grey16(FIT_UINT16, 4, 4, 16);
     for (int y = 0; y < 4; ++y) {
